The preview benchmark gives one time for the whole per-frame job: scaling, JPEG, base64 and the JSON document. When that time grows, the result does not show whether the picture or the document got slower, or whether the output simply got larger. A document that could not be produced is also timed as if it had succeeded. Please make the cost of the JSON document measurable on its own for the same two frame sizes, report how large the base64 text and the document are, and have a missing document fail the benchmark. The existing benchmark's name and frame sizes should stay.

BM_PreviewEncode times one pass of the preview queue's work: encoder.encode(frame) followed by preview_frame_json(overlay, *image). Its comment sets the goal, which is to stay well below the 1/24 s between encodes. That total is the right figure to hold against the goal, so I want to keep it. The trouble starts when the figure moves, because a single number covers two quite different kinds of work and says nothing about which one caused the change.

The second gap is that time is the only output. The cost of the JPEG, base64 and JSON steps depends on how many bytes they produce. A change of JPEG quality or preview width inside the encoder would change the time and the size together, and today only the time is reported. With the sizes next to it, a reader can tell slower code from larger output.

There is also a hole in the checking. The loop tests image and calls SkipWithError when encoding fails, but the result of preview_frame_json goes straight into DoNotOptimize. That function returns std::optional<std::string>, and its header says it gives none when a number in the document is not finite. In that case the benchmark would time an early exit and report it as a good result. Reading the document's size requires a value anyway, so the check belongs to the same change.

For the split, I add a benchmark for the JSON document alone and leave BM_PreviewEncode as the whole job. The new one encodes the picture once before its loop and then times only preview_frame_json, using the same overlay and the same two frame sizes. The picture's share follows approximately by subtracting this time from the total. A third benchmark for the picture alone would make that direct, but it would mostly repeat the existing loop. Another option is to call PauseTiming and ResumeTiming inside the existing loop, but those calls add overhead of their own to each iteration and would disturb the total that the 1/24 s goal is about.

The JSON benchmark needs a real encoded picture rather than a made-up string, because the document carries the base64 text and its length probably dominates the cost of building it. Both benchmarks therefore need the same frame from state.range(0) and state.range(1), so I move that conversion into a small helper. I keep milliseconds as the unit in both registrations, so the two times can be subtracted as they are printed.

The sizes go into state.counters as base64_bytes and json_bytes. I take them from the last successful iteration instead of summing them, since every iteration handles the same frame and overlay and a sum would only grow with the iteration count. Calling size() on two strings in each pass costs practically nothing compared with encoding a picture. The counters take doubles, hence the casts, and <cstddef> comes in for the std::size_t variables.

Take the arguments 1280 and 720. At present the run builds a 1280 by 720 frame and reports only a time for it. Afterwards it builds the same frame and makes the same two calls, and the result also carries both sizes. If the JPEG happened to be 60000 bytes, base64_bytes would be 80000, because standard base64 writes four characters for every three bytes. The json_bytes value should then be somewhat larger, since it adds the landmarks and the other fields around that text.

Now suppose someone changes typical_overlay so that one coordinate becomes NaN. Today preview_frame_json returns none, DoNotOptimize accepts the empty optional, and the benchmark ends with a flattering time. With the check in place, both benchmarks stop with the message "writing the JSON failed". If encoding fails, BM_PreviewEncode still reports "encoding failed" as it does now. The JSON benchmark gives the same message and returns before its loop starts, so it never dereferences an empty image.

The existing name and its arguments do not change, so a filter or a stored comparison that selects BM_PreviewEncode by its full name keeps working. A filter as broad as BM_Preview will now pick up the JSON benchmark too, which seems right. There is no unit test to write for a benchmark. What should be checked in a run is that both frame sizes appear under each name, that json_bytes exceeds base64_bytes, and that json_bytes agrees between the two benchmarks for the same frame size, since both build the document from the same inputs.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -53,23 +54,62 @@
     return overlay;
 }
 
+// The camera frame for a benchmark whose arguments are width and height.
+BgraFrame frame_for(const benchmark::State& state) {
+    return camera_like_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Everything the preview queue does per frame: scale, JPEG, base64 and the JSON document. It
 // must stay well below the 1/24 s between encodes.
 void BM_PreviewEncode(benchmark::State& state) {
-    const BgraFrame frame =
-        camera_like_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const BgraFrame frame = frame_for(state);
     const PreviewOverlay overlay = typical_overlay();
     PreviewEncoder encoder;
+    std::size_t base64Bytes = 0;
+    std::size_t jsonBytes = 0;
     for (auto _ : state) {
         const auto image = encoder.encode(frame);
         if (!image) {
             state.SkipWithError("encoding failed");
             break;
         }
-        benchmark::DoNotOptimize(preview_frame_json(overlay, *image));
+        auto json = preview_frame_json(overlay, *image);
+        if (!json) {
+            state.SkipWithError("writing the JSON failed");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+        base64Bytes = image->base64.size();
+        jsonBytes = json->size();
     }
+    state.counters["base64_bytes"] = static_cast<double>(base64Bytes);
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
 }
 BENCHMARK(BM_PreviewEncode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The JSON document alone, around a picture encoded once beforehand. The rest of
+// BM_PreviewEncode's time goes into the picture.
+void BM_PreviewJson(benchmark::State& state) {
+    const PreviewOverlay overlay = typical_overlay();
+    PreviewEncoder encoder;
+    const auto image = encoder.encode(frame_for(state));
+    if (!image) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    std::size_t jsonBytes = 0;
+    for (auto _ : state) {
+        auto json = preview_frame_json(overlay, *image);
+        if (!json) {
+            state.SkipWithError("writing the JSON failed");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+        jsonBytes = json->size();
+    }
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+BENCHMARK(BM_PreviewJson)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvi
